s3String can expand environment references against a given environment, the one a started program gets, as well as against the process's own. The expansion test only exercises the process's own, so a lookup in the wrong environment would go unnoticed. Please cover the form that takes an environment: differing values, variables known to one side only, an empty variable, a missing one, and an adjusted copy of the process environment. The existing expansion test also leaves its variables changed in the process when it ends; the expansion tests should put them back, so that later tests do not depend on them.

The expansion test sets WINVYX_TEST_A to "alpha" and WINVYX_TEST_EMPTY to an empty value, removes WINVYX_TEST_NONE, and then calls expandEnvironmentStrings() without an argument for each row of its table. That covers references that are looked up in the process environment. s3String declares a second overload that takes a QProcessEnvironment, and its comment promises the same expansion against the environment a started program gets, not the client's own. The table loop never calls that overload.

This matters because the mistake to fear in that overload is quiet. If it asked the process instead of its argument, many texts would still come out right, since the environment of a started program is usually close to the one of its parent. The difference shows only for variables that were changed, added or removed for the program, so the tests have to create exactly those differences.

The simplest step is to run the existing table through the second overload as well. A snapshot from QProcessEnvironment::systemEnvironment(), taken after the variables are set, holds the same values as the process. Every row must therefore give the same expected text through both overloads, which checks the "the same" half of the promise without a second copy of the table.

That step alone cannot detect a wrong lookup, because both sources agree. I therefore want a separate test in which the process and the given environment disagree. WINVYX_TEST_A is "alpha" in the process and "beta" in the given environment, WINVYX_TEST_EMPTY is "full" in the process and empty in the given one, WINVYX_TEST_PROCESS exists only in the process, and WINVYX_TEST_GIVEN exists only in the given environment. WINVYX_TEST_NONE is missing from both.

Take the text "%WINVYX_TEST_A%/x/%WINVYX_TEST_A%" as an example. In the present test it is expanded only from the process, and the result is "alpha/x/alpha". In the new test the same text, expanded with the given environment, must become "beta/x/beta". An overload that read the process by mistake would return the "alpha" text again, and the row would fail with its input in the message.

The second example is "%WINVYX_TEST_PROCESS%". The process holds "process" for it, but the given environment has no such variable, so the reference must stay as written. This catches an overload that looks in its argument first and then falls back to the process, which the differing values of WINVYX_TEST_A alone would not reveal. I use both spellings, with percent signs and with braces, since the two may well be parsed in separate places.

The empty variable needs some care. QProcessEnvironment::value() returns an empty text for a missing name as well, so an implementation that only looks at the value cannot tell the two states apart. The rows expect "[]" for the empty variable and the unchanged reference for WINVYX_TEST_NONE, which pins the distinction down. I insert the empty value through S(""), which gives an empty but not null QString, so the case really means "set to nothing".

In the same scope I also expand one text with the overload without an argument. It must give "alpha-full-process-%WINVYX_TEST_GIVEN%", so the test also fails if the differences it relies on are not really in place. The unknown reference stands last in that text on purpose: how the scan continues after a reference it cannot resolve is a separate question, and I do not want this check to depend on the answer.

A started program's environment is probably most often a copy of the parent's with a few changes, so a third test builds one that way. It copies the process environment, replaces WINVYX_TEST_B, removes WINVYX_TEST_C, and only then changes WINVYX_TEST_A in the process. The copy must yield "alpha/new/${WINVYX_TEST_C}", while the process yields "later/old/gone". The late change matters because a copy is a snapshot, and the expansion has to respect that.

I do not test a default-constructed, empty QProcessEnvironment on its own. QProcess treats such an object as "inherit from the parent", and whether the expansion should follow that convention or find no variables at all is not settled by the overload's comment. A test would turn a guess into a requirement. The trace lines and the switch-off flag are likewise left out for this overload, since its comment does not mention either.

The second weakness is cleanup. The present qputenv and qunsetenv calls have no counterpart in the test, so "alpha" and the empty variable can outlive it. With several tests using the same names for different values, that becomes a trap: a result could depend on which test ran before. A small scope object, ScopedVariable, fits beside FlagOn, which already undoes its change in a destructor.

ScopedVariable has to record more than the old value. qgetenv() returns an empty byte array both for an unset variable and for one set to nothing, so the object also keeps the result of qEnvironmentVariableIsSet() and either restores the value or unsets the name. Its constructor takes a null pointer to mean "unset", while an empty literal means "set to nothing", so the three states of the existing test keep their meaning.

The order of destruction works in favour of this design. Locals go in reverse order, so in the third test the late scope for WINVYX_TEST_A first restores "alpha", and the earlier scope then restores whatever the process had before. In the existing test the variables are declared first and live until the end of the function, so the later traced call, whose expected line contains "<alpha>", still sees its value.

I considered writing the overload's calls out in full each time, but the expansion changes the text in place, so every check would need a named string and three statements. A helper, expandedWith, takes the environment and a UTF-8 literal and returns the expanded text, which keeps each check to one expression. The comment at the top describes the objects that change process-wide state, so it has to mention the new one too. No check disappears, and s3String itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the string class, its tokenizer and the trace formatter s3FormatKeyValue against literal
  * texts. The larger groups walk a local table and stream the input into the failure message, so a
- * failing row names itself. S() turns the UTF-8 literals of the tables into strings. TraceCapture
- * and FlagOn change process-wide state, the trace callback and the test flags, and undo it in
- * their destructors, so they have to be local objects that enclose the calls they affect.
+ * failing row names itself. S() turns the UTF-8 literals of the tables into strings. TraceCapture,
+ * FlagOn and ScopedVariable change process-wide state, the trace callback, the test flags and the
+ * environment, and undo it in their destructors, so they have to be local objects that enclose the
+ * calls they affect.
  */
 #include <core/s3string.h>
 #include <core/s3stringtokenizer.h>
@@ -12,6 +13,8 @@
 
 #include "../support/testsupport.h"
 
+#include <QProcessEnvironment>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +23,14 @@
 s3String S(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The text with its references expanded from the given environment, not from the process's own.
+s3String expandedWith(const QProcessEnvironment& environment, const char* utf8)
+{
+    s3String t = S(utf8);
+    t.expandEnvironmentStrings(environment);
+    return t;
 }
 
 // Collects trace lines while it lives.
@@ -50,6 +61,33 @@
     // earlier state.
     explicit FlagOn(int f) : flag(f) { glob::testFlags()->insert(f); }
     ~FlagOn() { glob::testFlags()->remove(flag); }
+};
+
+// Sets or unsets a variable of the process environment for one scope.
+struct ScopedVariable
+{
+    const char* name;
+    // Kept beside the old value, because qgetenv gives an empty text for an unset variable as well
+    // as for an empty one.
+    bool wasSet;
+    QByteArray before;
+    // A null value unsets the variable; an empty one leaves it set to nothing.
+    ScopedVariable(const char* n, const char* value)
+        : name(n), wasSet(qEnvironmentVariableIsSet(n)), before(qgetenv(n))
+    {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    // Scopes of the same variable may be nested: each one puts back what it found.
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
 };
 } // namespace
 
@@ -318,9 +356,12 @@
 {
     // Covers three states: set, set but empty, and not set. The empty variable expands to nothing,
     // while a reference to the missing one stays as written.
-    qputenv("WINVYX_TEST_A", "alpha");
-    qputenv("WINVYX_TEST_EMPTY", "");
-    qunsetenv("WINVYX_TEST_NONE");
+    ScopedVariable filled("WINVYX_TEST_A", "alpha");
+    ScopedVariable empty("WINVYX_TEST_EMPTY", "");
+    ScopedVariable missing("WINVYX_TEST_NONE", nullptr);
+    // A copy of the process environment, taken after the changes above, has to give the same
+    // results as the process itself.
+    const QProcessEnvironment copy = QProcessEnvironment::systemEnvironment();
     struct Case
     {
         const char* text;
@@ -336,6 +377,7 @@
         s3String t = S(c.text);
         t.expandEnvironmentStrings();
         EXPECT_EQ(t, S(c.expected)) << c.text;
+        EXPECT_EQ(expandedWith(copy, c.text), S(c.expected)) << c.text;
     }
     {
         // Flag 277 switches the expansion off. The block ends its effect before the traced call
@@ -354,6 +396,67 @@
     EXPECT_EQ(TraceCapture::lines(),
               QStringList({"s3String::expandEnvironmentStrings(1) str='<%WINVYX_TEST_A%>'",
                            "s3String::expandEnvironmentStrings(2) str='<alpha>'"}));
+}
+
+TEST(s3StringUtilTest, ExpandsReferencesFromAGivenEnvironment)
+{
+    // The process and the given environment disagree about each variable but WINVYX_TEST_NONE,
+    // which both lack, so a lookup in the wrong one shows in the result.
+    ScopedVariable differing("WINVYX_TEST_A", "alpha");
+    ScopedVariable filled("WINVYX_TEST_EMPTY", "full");
+    ScopedVariable processOnly("WINVYX_TEST_PROCESS", "process");
+    ScopedVariable givenOnly("WINVYX_TEST_GIVEN", nullptr);
+    ScopedVariable missing("WINVYX_TEST_NONE", nullptr);
+
+    QProcessEnvironment environment;
+    environment.insert(S("WINVYX_TEST_A"), S("beta"));
+    environment.insert(S("WINVYX_TEST_EMPTY"), S(""));
+    environment.insert(S("WINVYX_TEST_GIVEN"), S("given"));
+
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"50% and 20%", "50% and 20%"},
+        {"%WINVYX_TEST_A%/x/%WINVYX_TEST_A%", "beta/x/beta"},
+        {"${WINVYX_TEST_A}-${WINVYX_TEST_NONE}", "beta-${WINVYX_TEST_NONE}"},
+        {"[%WINVYX_TEST_EMPTY%]", "[]"},
+        {"%WINVYX_TEST_GIVEN%", "given"},
+        {"${WINVYX_TEST_GIVEN}", "given"},
+        // Known to the process alone: there is no falling back to it.
+        {"%WINVYX_TEST_PROCESS%", "%WINVYX_TEST_PROCESS%"},
+        {"${WINVYX_TEST_PROCESS}", "${WINVYX_TEST_PROCESS}"},
+        {"%WINVYX_TEST_NONE%", "%WINVYX_TEST_NONE%"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(expandedWith(environment, c.text), S(c.expected)) << c.text;
+
+    // Without an argument the process's own values count, in the same scope.
+    s3String t = S("%WINVYX_TEST_A%-%WINVYX_TEST_EMPTY%-%WINVYX_TEST_PROCESS%-%WINVYX_TEST_GIVEN%");
+    t.expandEnvironmentStrings();
+    EXPECT_EQ(t, S("alpha-full-process-%WINVYX_TEST_GIVEN%"));
+}
+
+TEST(s3StringUtilTest, ExpandsReferencesFromAnAdjustedCopy)
+{
+    // The environment for a started program made from the process's own: one variable is kept, one
+    // replaced and one removed.
+    ScopedVariable kept("WINVYX_TEST_A", "alpha");
+    ScopedVariable replaced("WINVYX_TEST_B", "old");
+    ScopedVariable removed("WINVYX_TEST_C", "gone");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(S("WINVYX_TEST_B"), S("new"));
+    environment.remove(S("WINVYX_TEST_C"));
+
+    // The copy is a snapshot, so a later change in the process does not reach it.
+    ScopedVariable later("WINVYX_TEST_A", "later");
+    const char* text = "${WINVYX_TEST_A}/${WINVYX_TEST_B}/${WINVYX_TEST_C}";
+    EXPECT_EQ(expandedWith(environment, text), S("alpha/new/${WINVYX_TEST_C}"));
+    // Nor do the changes in the copy reach the process.
+    s3String t = S(text);
+    t.expandEnvironmentStrings();
+    EXPECT_EQ(t, S("later/old/gone"));
 }
 
 TEST(s3StringUtilTest, ReplacesMessageReferencesAndAlwaysTerminates)
